The differential test checks that the server lists the same narrowed states as the engine, but it never sends a narrowed state back. A simulator client can do exactly that: pick a listed transition, then ask for the successor from the state that came with it. If the server misread such a state, or refused it, this test would not notice.

For each listed transition, please compare the server's successor from its narrowed state with the engine's successor from the same state. The test should also show at the end that states really cut by a guard were covered.

In `expand`, the engine's transitions arrive as pairs of a narrowed state and a tuple. Each narrowed state is turned into text, pushed to `expectedText` and given back. The text is then compared with `served[t].state`, and that is the last use of the narrowed state. The successor checks that follow run over `discrete` and receive `node`, so they start from the explored state and not from the narrowed one.

That leaves a round trip untested. A narrowed state has bounds that come from an edge's guard, and these need not occur in any explored state. Equal text on output only proves that the server writes such a zone correctly. It does not prove that the server reads the zone back and steps from it correctly. A client that sends back what it was given depends on both.

The check belongs in the loop over `served`, where the transition, its edges and its state are already at hand. The text sent should be `served[t].state` itself, because a client would send exactly that. The expected answer should come from the engine, starting from its own narrowed state with the same tuple. I could instead expect the successor that the whole explored state gives, since the two should normally agree. That would rest on an argument about delay and guards, though, whereas stepping both sides from the same state keeps the test purely differential.

The main question is state lifetime. The engine's narrowed states are given back before the `ASSERT_EQ` on the counts, and that assertion can leave `expand` early. If I kept the states alive for a later comparison, this early exit would need its own cleanup. So I compute the engine's successor inside the existing loop, just before `giveBack`, and keep only its text in `expectedNext`. A small helper, `successorText`, steps the engine, writes the result, gives that state back and answers an empty string when there is no successor. An empty string already stands for a missing successor on the server's side, so the two compare directly. The comment about giving states back at once has to mention this extra step.

Take an explored state with 0 <= x <= 3 and an edge guarded by x >= 2 that resets x, where the target also has the invariant x <= 3. The narrowed state is 2 <= x <= 3. Today its text is compared, and the only successor request for this edge starts from 0 <= x <= 3. With the new check, the server also gets the state 2 <= x <= 3 with the same edge. Both sides should answer with x reset and then delayed, which is 0 <= x <= 3 again, assuming time may pass in the target.

Now take a guard x > 2 with no reset, leading to a location with the invariant x <= 2. The transition is listed, because only the guard narrows it, but the target's invariant cannot hold. `successorText` gives an empty string, and the server has to report no successor. A refusal would be wrong here, because the tuple was listed for this very state, so `checkNarrowed` expects `refused` to be false in every case.

An edge without a clock guard leaves the zone as it is, so its narrowed text equals `node.text` and the request repeats one that the test makes anyway. Comparing it does no harm, but it should not count as coverage. The new counter `narrowedSuccessors` therefore grows only when the served state differs from `node.text` and a successor exists. The test ends by requiring it to be above zero, alongside the other counters, and prints it in the summary line.

The extra cost is one engine step and one server request per listed transition, which is modest next to the successor requests already made for each tuple. The random draws are untouched, so the models and the random tuples stay the same for the same seeds. The explored states also stay the same, because the new successors are never queued. The opening comment should mention the narrowed states too, since it describes what the server must match.

@@ -3,7 +3,8 @@
 // first with "getTransitions" and "getSuccessor" while the same model, built
 // here in the test, is stepped with the engine's own transition, successor
 // and delay stages. The server must offer the same transitions in the same
-// order, with the same narrowed states, and compute the same successors; a
+// order, with the same narrowed states, and compute the same successors, both
+// from the explored state and from each narrowed state sent back to it; a
 // reordered tuple gives the same successor, and a tuple that is no transition
 // is answered "ok" "." or refused with an error reply.
 #include "server_client.h"
@@ -504,6 +505,8 @@
     int deadlockedParts = 0;
     int twoClockModels = 0;
     int synchronisations = 0;
+    // Successors computed from a listed state that its guards had really cut down.
+    int narrowedSuccessors = 0;
 };
 
 // Sorts by process, then edge number, so the same edges in any order give the same key.
@@ -562,15 +565,17 @@
     void expand(const Node& node) {
         SCOPED_TRACE("state:\n" + node.text);
         std::vector<ConstEdgeArray> discrete;
-        // The engine's states are turned into text and given back at once, so only strings are
-        // kept for comparison.
+        // The engine's states are turned into text, stepped once by their own tuple and given
+        // back, so only strings are kept for comparison.
         std::vector<Pair> expected = engine.transitions(node.state, discrete);
         int deadlocked = 0;
         const std::vector<Transition> served = client.transitions(node.text, deadlocked);
         counters.deadlockedParts += deadlocked;
         std::vector<std::string> expectedText;
+        std::vector<std::string> expectedNext;
         for (Pair& pair : expected) {
             expectedText.push_back(stateText(pair.first));
+            expectedNext.push_back(successorText(pair.first, pair.second));
             pair.first->giveBack();
         }
         // A differing count stops this node's checks, since comparing by index would pair the
@@ -587,6 +592,7 @@
             ++counters.transitions;
             // A tuple of more than one edge is counted as a synchronisation.
             counters.synchronisations += served[t].edges.size() > 1;
+            checkNarrowed(node, served[t], expectedNext[t]);
         }
         // Every enumerated tuple is checked, including those whose clock guards fail; these
         // produce the no-successor cases.
@@ -594,6 +600,30 @@
             checkSuccessor(node, tuple);
         }
         checkOtherTuples(node, discrete);
+    }
+
+    // The engine's successor in protocol text, empty when there is none.
+    std::string successorText(const GlobalState* state, const ConstEdgeArray& tuple) {
+        GlobalState* next = engine.successor(state, tuple);
+        if (next == nullptr) {
+            return "";
+        }
+        const std::string text = stateText(next);
+        next->giveBack();
+        return text;
+    }
+
+    // A listed transition sent back with its own narrowed state, as a client that picks it may
+    // do: the engine's successor from that same state.
+    void checkNarrowed(const Node& node, const Transition& transition,
+                       const std::string& expected) {
+        const Successor served = client.successor(transition.state, transition.edges);
+        EXPECT_FALSE(served.refused) << client.refusal;
+        EXPECT_EQ(expected, served.state) << "successor from the narrowed state\n"
+                                          << transition.state << "by "
+                                          << edgeRequest(transition.edges);
+        // A state that no guard cut down repeats the request from the node, so it is not counted.
+        counters.narrowedSuccessors += !served.state.empty() && transition.state != node.text;
     }
 
     // The tuple as sent and reordered: the engine's successor.
@@ -724,11 +754,12 @@
     EXPECT_GT(counters.deadlockedParts, 0);
     EXPECT_GT(counters.twoClockModels, 0);
     EXPECT_GT(counters.synchronisations, 0);
+    EXPECT_GT(counters.narrowedSuccessors, 0);
     std::printf("transitions %d, successors %d (+%d none), reordered %d, other tuples %d "
-                "(%d refused), deadlocked parts %d\n",
+                "(%d refused), deadlocked parts %d, from narrowed states %d\n",
                 counters.transitions, counters.successors, counters.noSuccessor,
                 counters.permutations, counters.otherTuples, counters.refusedTuples,
-                counters.deadlockedParts);
+                counters.deadlockedParts, counters.narrowedSuccessors);
 }
 
 } // namespace
